The parseOptions tests claim to check each option in both its separate-value and '=' forms, but most options that take a value are accepted in one form only. --replay and --fast appear only in lists that must be rejected, and the defaults test looks at just the wave and the frame period. A parser that mishandled "--count=10" or refused a plain --replay would go unnoticed. Please cover every value option in both forms, a plain --fast and the remaining defaults, and break up the catch-all test so that a failure points at the rule that broke.

The comment at the top of the tests promises "each option in both its separate-value and '=' forms", and the test named ReadsEveryOptionInBothForms repeats the promise. Its argument list does not keep it. It passes "--port" and "/dev/ttyS1" as two arguments, "--rate=2.5" as one, "--count" and "10" as two, and "--wave=const:fff" as one. Each option therefore gets one form in that list, and the name describes the mixture rather than what is proved about any single option.

A few later checks fill in the other form for some options, for example "--wave" with "const:0" as a separate value, and "--rate=2" beside "--rate" with "5". That coverage is accidental. For --port, the '=' form appears only with an empty value, which has to fail, so no check shows that "--port=/dev/ttyS1" actually stores the path.

Two options are worse off. In the rejected rows, --replay stands with an empty value, beside --wave and beside --seed, and --fast stands with a value or beside --rate. Neither is ever accepted. If the parser refused every --replay, those rows would still pass, because they want nothing more than an Error action with a one-line message.

The defaults have a similar gap. The test for an empty list checks the wave and a frame period of 34,375,000 ns, and stops there. SimOptions documents more than that: an empty port means a pseudo-terminal, a count of 0 means no limit, and an unset seed means fresh noise each run. I want the test to pin all of these, together with fast, logTimes and the two empty paths. For the seed I check has_value() rather than a number, because an unset seed and a seed of 0 mean different things.

For the two forms, the sensible shape is a table. The rejected lists already use a parameterized suite, so a second one for accepted values fits the file. Each row holds the option's name, a value, and a small function that checks the field the value should reach. One test body builds both argument lists from the row, so a row cannot cover one form and forget the other. Writing out both forms by hand for each option would bring back the present problem as soon as someone adds an option and writes only one of them.

I considered storing an expected SimOptions in each row and comparing whole objects. SimOptions declares no comparison operator, and adding one to the program only for a test is not justified. A check function per row also lets the rate go through framePeriod, as the other rate checks do, and a failure then reports the field's own value instead of a bare false.

Take the count as an example. At present the value 10 reaches the parser only as the two arguments "--count" and "10". With the table, the row with "--count" and "10" produces that list and also the single argument "--count=10", and both must give Action::Run and a count of 10. If the '=' form broke, today's checks on the count would still pass, whereas the new row would fail on its second list. SCOPED_TRACE prints the argument list, so the failing form is named in the output. Inside the loop I use EXPECT_EQ on the action rather than ASSERT_EQ, so that a failure in the first form does not hide the result of the second.

The '=' form has one edge case of its own, which is a value that itself contains '='. For "--log=a=b.txt" the path has to be "a=b.txt", so the split must happen at the first '='. The parser's documentation says that values reach the options byte for byte, and that settles the expected result. The same promise covers the existing check on a file name that is not valid UTF-8. I move that name into the table, where it is still tested as a separate value and is now tested after '=' as well.

Those bytes raise a question about output. A row that contains a function pointer has no useful default printout in GoogleTest, which falls back to dumping the object's bytes. I give the row type a PrintTo that writes the option's name and passes the value through PrintToString as a std::string, so that unprintable bytes should come out escaped instead of reaching the terminal raw.

The catch-all test also needs splitting. After the combined list it goes on to limits, repeated options, and the precedence of Help and Version, so its name says nothing about which rule failed. I keep the combined list under the name ReadsOptionsGivenTogether and start separate tests where the subject changes. The assertions stay the same, apart from the file name that moves into the table.

Two of the new tests gain one case each. The limits test gets "const:FFF", because the highest level is so far written in lower case and parseWaveShape is documented as taking either case. Today a parser that accepted only lower-case hexadecimal digits would pass on "const:fff", and the new case expects level 0xFFF from the upper-case spelling too. The test for repeated options gets a port given first as "--port=/dev/ttyS1" and then as "--port" with "/dev/ttyS2". The second must win, which shows that the rule holds for a text option and when the '=' form comes first.

A plain --fast takes no value, so it does not belong in the table and gets a short test of its own. I do not add a case for --log-times without --log, because I have not confirmed whether that pair is meant to be required together, and the combined list already checks the flag beside a log file. The expectations rest on the documented contract of parseOptions and SimOptions, so the parser should satisfy them as it stands. The opening comment has to change as well, so that it credits the two forms to the table.

@@ -1,7 +1,8 @@
 /*
- * Checks parseOptions on argument lists: the defaults, each option in both its separate-value and
- * '=' forms, repeated options, and that Help and Version outrank errors. A parameterized suite
- * feeds malformed lists and requires an Error action with a one-line message. Rates are checked
+ * Checks parseOptions on argument lists: the defaults, options given together, values at their
+ * limits, repeated options, and that Help and Version outrank errors. One parameterized suite
+ * feeds malformed lists and requires an Error action with a one-line message; another gives each
+ * option that takes a value in both its separate-value and '=' forms. Rates are checked
  * through framePeriod, so they appear as nanoseconds per frame.
  */
 #include "tools/adc_sim/sim_options.h"
@@ -27,9 +28,16 @@
     EXPECT_EQ(parsed.options.wave, (WaveShape{WaveKind::Sine, 0}));
     // 33 bytes of 10 bits at 9600 baud.
     EXPECT_EQ(framePeriod(parsed.options), std::chrono::nanoseconds(34'375'000));
+    EXPECT_EQ(parsed.options.port, "");
+    EXPECT_FALSE(parsed.options.fast);
+    EXPECT_EQ(parsed.options.count, 0u);
+    EXPECT_FALSE(parsed.options.seed.has_value()) << "unset asks for fresh noise each run";
+    EXPECT_EQ(parsed.options.replayPath, "");
+    EXPECT_EQ(parsed.options.logPath, "");
+    EXPECT_FALSE(parsed.options.logTimes);
 }
 
-TEST(SimOptionsTest, ReadsEveryOptionInBothForms)
+TEST(SimOptionsTest, ReadsOptionsGivenTogether)
 {
     const ParsedOptions parsed =
         parse({"--port", "/dev/ttyS1", "--rate=2.5", "--count", "10", "--wave=const:fff", "--seed",
@@ -44,24 +52,43 @@
     EXPECT_EQ(parsed.options.seed, 0u);
     EXPECT_EQ(parsed.options.logPath, "f.txt");
     EXPECT_TRUE(parsed.options.logTimes);
+}
 
+TEST(SimOptionsTest, AcceptsValuesAtTheirLimits)
+{
     EXPECT_EQ(parse({"--wave", "const:0"}).options.wave, (WaveShape{WaveKind::Constant, 0}));
+    // Upper-case digits are accepted as well.
+    EXPECT_EQ(parse({"--wave", "const:FFF"}).options.wave, (WaveShape{WaveKind::Constant, 0xFFF}));
     // The largest 64-bit value is accepted as a seed without overflowing.
     EXPECT_EQ(parse({"--seed", "18446744073709551615"}).options.seed, UINT64_MAX);
     // Both rate bounds are inclusive: the rejected rows below show that 2000000 and 1e-10 fail.
     EXPECT_EQ(parse({"--rate", "1000000"}).action, Action::Run) << "the highest rate is allowed";
     EXPECT_EQ(parse({"--rate", "1e-9"}).action, Action::Run) << "and the lowest";
+}
+
+TEST(SimOptionsTest, ChecksEveryValueAndKeepsTheLast)
+{
     // The last of a repeated option wins.
     EXPECT_EQ(framePeriod(parse({"--rate", "5", "--rate=2"}).options),
               std::chrono::nanoseconds(500'000'000));
-    // Names that are not valid UTF-8 still name the right file.
-    EXPECT_EQ(parse({"--log", "\xff\xe9.txt"}).options.logPath, "\xff\xe9.txt");
+    EXPECT_EQ(parse({"--port=/dev/ttyS1", "--port", "/dev/ttyS2"}).options.port, "/dev/ttyS2");
     // Every value given is checked, not only the one that stays.
     EXPECT_EQ(parse({"--port", "/dev/ttyS1", "--port="}).error,
               "option '--port' needs a non-empty value");
     // rfind with a start of 0 only checks the prefix, so the message may carry more after the
     // quoted value.
     EXPECT_EQ(parse({"--rate", "abc", "--rate", "5"}).error.rfind("invalid rate 'abc'", 0), 0u);
+}
+
+TEST(SimOptionsTest, ReadsFastWithoutAValue)
+{
+    const ParsedOptions parsed = parse({"--fast"});
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    EXPECT_TRUE(parsed.options.fast);
+}
+
+TEST(SimOptionsTest, HelpThenVersionWin)
+{
     // Help and version win wherever they stand.
     EXPECT_EQ(parse({"--rate", "5", "--help"}).action, Action::Help);
     // Help outranks both Version and a bad rate that comes before it.
@@ -103,5 +130,50 @@
                       Args{"--replay="}, Args{"--replay", "f", "--wave", "sine"},
                       Args{"--seed", "1", "--replay", "f"}));
 
+// An option that takes a value, a value it accepts, and the check that the value arrived.
+struct ValueOption
+{
+    std::string_view name;
+    std::string_view value;
+    void (*check)(const SimOptions& options);
+};
+
+// Lets GoogleTest show a row as its option and value.
+void PrintTo(const ValueOption& option, std::ostream* os)
+{
+    *os << option.name << ' ' << ::testing::PrintToString(std::string(option.value));
+}
+
+class ValueOptionTest : public ::testing::TestWithParam<ValueOption>
+{};
+
+TEST_P(ValueOptionTest, ReadsTheSameInBothForms)
+{
+    const ValueOption& option = GetParam();
+    const std::string joined = std::string(option.name) + '=' + std::string(option.value);
+    for (const Args& args : {Args{option.name, option.value}, Args{joined}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParsedOptions parsed = parse(args);
+        EXPECT_EQ(parsed.action, Action::Run) << parsed.error;
+        option.check(parsed.options);
+    }
+}
+
+const ValueOption kValueOptions[] = {
+    {"--port", "/dev/ttyS1", [](const SimOptions& o) { EXPECT_EQ(o.port, "/dev/ttyS1"); }},
+    {"--rate", "2.5",
+     [](const SimOptions& o) { EXPECT_EQ(framePeriod(o), std::chrono::nanoseconds(400'000'000)); }},
+    {"--count", "10", [](const SimOptions& o) { EXPECT_EQ(o.count, 10u); }},
+    {"--wave", "noise", [](const SimOptions& o) { EXPECT_EQ(o.wave.kind, WaveKind::Noise); }},
+    {"--seed", "7", [](const SimOptions& o) { EXPECT_EQ(o.seed, 7u); }},
+    {"--replay", "f.bin", [](const SimOptions& o) { EXPECT_EQ(o.replayPath, "f.bin"); }},
+    // Only the first '=' separates the name from the value.
+    {"--log", "a=b.txt", [](const SimOptions& o) { EXPECT_EQ(o.logPath, "a=b.txt"); }},
+    // Names that are not valid UTF-8 still name the right file.
+    {"--log", "\xff\xe9.txt", [](const SimOptions& o) { EXPECT_EQ(o.logPath, "\xff\xe9.txt"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValueOptionTest, ::testing::ValuesIn(kValueOptions));
+
 } // namespace
 } // namespace adc::sim
